The drawing tests hardly check pictures mirrored top to bottom. The comparison with SDL always asks for an upright picture, and the comparison of scaled samples mirrors only left to right. A fault that ignored the vertical flip, or read the wrong rows, could pass both. Please cover vertical mirroring, alone and together with horizontal mirroring: at unit scale against SDL, for plain copies including ones cut off by the target's edges, for pictures drawn larger through the renderer, and for scaled bilinear samples. The existing comparisons must stay as strict as they are.

The renderer's drawTexture takes two flags, flipX and flipY, but the unit-scale comparison with SDL exercises just the first. CopyCase ends with flipX, and the draw call passes c.flipX followed by a literal false. The SDL side matches that, because it chooses between SDL_FLIP_HORIZONTAL and SDL_FLIP_NONE. Whatever the table says, no case can ask for a vertical flip, so this test would not notice if flipY were ignored.

The scaled comparison has a similar gap. Its loop runs over 0.8, 1.3 and -0.7, and the transform takes k as the horizontal scale but std::fabs(k) as the vertical one. The sign therefore reaches only the columns. For every one of these scales, the picture's rows are read in increasing order as the target row goes down, and a row chosen wrongly under a negative vertical scale goes unseen.

Coverage with a solid picture cannot fill this gap. A flat colour looks the same after any flip, so such a test can show that the right box is filled but not that the right row landed in it. The pictures used for mirroring need content that differs from row to row, and the expected position of each value has to be computed independently of the canvas.

For the SDL comparison I add a flipY member to CopyCase and pass it to both renderers. I give it a default of false, so the existing rows of the table keep their meaning without being rewritten. Two new rows follow the present "mirrored" one: one flips only vertically and the other flips both ways. Both reuse its place, its opacity of 230 and its white colour, so any difference in the result points at the flip and not at blending.

With the picture 29 rows high and its top at frame row 30, it covers frame rows 30 to 58. Under the present call, row 30 shows picture row 0 in every case placed there, "mirrored" included. In the new vertical case, row 30 has to show picture row 28 and row 58 has to show row 0, each blended at opacity 230 over the random background. An ignored flag would make nearly the whole area differ, and the existing count of differing pixels already reports that.

SDL expresses the two flips as bits of one enumeration. In C++, combining them with the bitwise operator gives an integer, so the result has to be cast back to SDL_RendererFlip before it goes to SDL_RenderCopyExF. I compute it in a separate variable to keep the call readable. For the existing rows the value is the same as before, since a false flipY contributes SDL_FLIP_NONE.

SDL is a good reference at unit scale, but I also want a check whose expected values do not depend on it. A small test calls SoftwareCanvas::blit directly with a picture of 3 by 2 distinct opaque colours. It goes through all four combinations of the flips and compares every target pixel with the picture pixel that simple index arithmetic selects. It uses plain copies with full opacity and a white tint, so no rounding enters the comparison.

That test also places the picture at three positions in a 5 by 4 target: wholly inside at (1, 1), over the near corner at (-1, -1), and over the far corner at (3, 3). Clipping and flipping interact, because the part that is cut off must be counted in target space and not from the picture's first row. At (-1, -1), target pixel (0, 0) shows picture pixel (1, 1) when upright, but picture pixel (1, 0) with a vertical flip. Skipping the wrong end of the rows would give another colour.

The rows of that picture are four pixels long while the image is only three wide. The fourth column is white, a colour that must not turn up in the target. This matters for a horizontal flip, which has to start from the last column of the source rectangle and not from the end of the stored row. It matters for a vertical flip too, because stepping between rows has to use the pitch and not the width. Comparing the whole target catches either mistake.

The renderer needs its own check at another scale, because by its description it copies at unit scale and otherwise draws through a transform. How it folds the flags into that transform is probably separate from the copying code. I draw an 8 by 8 picture of four flat quarters at twice its size from (2, 2) in a 20 by 20 frame. It covers rows and columns 2 to 17, and a flip should make the quarters trade places without moving that box.

I read one pixel near the middle of each quarter, at 6 and 14 along each axis. Column 6 has its centre at 6.5, which maps to 2.25 in the picture and to 1.75 once the half-pixel offset is taken off, so the sample lies between pixels 1 and 2 of the same quarter. Bilinear sampling of equal colours returns that colour exactly, so no tolerance is needed. Two pixels just outside opposite corners of the box have to stay black, which would expose a flip that shifts the picture.

For the scaled bilinear comparison, I replace the single factor with a named case that holds a scale for each axis. The three present combinations remain: 0.8 for both axes, 1.3 for both, and -0.7 with 0.7. I add 0.8 with -0.8, and -0.7 with -1.3. The last pair also has different magnitudes on the two axes, so confusing the horizontal step with the vertical one would show. Simply adding a second sign to the loop would leave the magnitudes tied together.

A negative vertical scale makes the picture extend upwards from its origin, so a vertical origin of 2 would leave it almost wholly outside the target. I move the origin to 30 in those cases. At -0.8 the 17 rows take 13.6 target rows, and the covered rows are 16 to 29. The centre of row 29 maps to 0.625 in the picture, which gives 0.125 after the half-pixel offset, so it blends picture rows 0 and 1. Row 16 maps to 16.875 and is clamped to the last row. At -1.3 the height is 22.1 rows, which still fits above row 30.

The comparison that follows the transform needs no separate rule for mirroring, since the expected position probably comes from the inverse of the same transform. I keep the exact equality there and add no tolerance: these tests exist to pin down the bits, and a near match could hide a wrong row between similar colours. All of this stays within the tests, and the renderer and canvas are called with arguments that they already accept.

@@ -77,6 +77,7 @@
     uint8_t opacity;
     Color3B color;
     bool flipX;
+    bool flipY = false;  // top to bottom
 };
 
 }  // namespace
@@ -95,6 +96,8 @@
         {"partly off the frame", false, -12.25f, -6.5f, 180, Color3B::WHITE, false},
         {"past the far edges", false, 100.6f, 70.2f, 255, Color3B::WHITE, false},
         {"mirrored", false, 40, 30, 230, Color3B::WHITE, true},
+        {"mirrored top to bottom", false, 40, 30, 230, Color3B::WHITE, false, true},
+        {"mirrored both ways", false, 40, 30, 230, Color3B::WHITE, true, true},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,7 @@
         Transform at = Transform::translation(c.x, static_cast<float>(kFrameH) - c.y - static_cast<float>(h));
         // For a picture at y = 20 the vertical offset above is 90 - 20 - 29 = 41, the distance
         // from the frame's bottom to the picture's lower edge.
-        renderer.drawTexture(*texture, Rect(0, 0, w, h), at, c.opacity, c.color, c.flipX, false);
+        renderer.drawTexture(*texture, Rect(0, 0, w, h), at, c.opacity, c.color, c.flipX, c.flipY);
         renderer.endFrame();
 
         SDL_Surface* expected =
@@ -130,8 +133,10 @@
         SDL_SetTextureBlendMode(
             native, c.opaquePicture && c.opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_FRect dst{c.x, c.y, static_cast<float>(w), static_cast<float>(h)};
-        SDL_RenderCopyExF(sdl, native, nullptr, &dst, 0.0, nullptr,
-                          c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        // The flips are bits of one enumeration; combining them gives an int, hence the cast.
+        const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (c.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(sdl, native, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         // SDL may queue its draw commands, so without the flush the pixels compared below might
         // not hold the picture yet.
         SDL_RenderFlush(sdl);
@@ -149,6 +154,38 @@
         SDL_DestroyTexture(native);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(expected);
+    }
+}
+
+// Away from unit scale a flip still turns the picture inside its box: the four
+// flat quarters trade places and the box stays where it was.
+TEST_F(CanvasAgainstSdl, FlippedQuartersTradePlacesAtTwiceTheSize) {
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xffe01010u, 0xff10e010u, 0xff1010e0u, 0xffe0e010u};
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto* px = static_cast<uint32_t*>(s->pixels);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) px[y * (s->pitch / 4) + x] = quarters[y / 4 * 2 + x / 4];
+        RefPtr<Texture> texture = Texture::createWithSurface(s, "quarters");
+        ASSERT_TRUE(texture);
+
+        Renderer renderer(Size(20, 20));
+        renderer.beginFrame();
+        // The picture covers rows and columns 2 to 17 of the frame.
+        renderer.drawTexture(*texture, Rect(0, 0, 8, 8), Transform{2, 0, 0, 2, 2, 2}, 255, Color3B::WHITE,
+                             flipX, flipY);
+        renderer.endFrame();
+        // Read in the middle of each quarter, where every neighbouring sample has its colour.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                int from = (flipY ? 1 - row : row) * 2 + (flipX ? 1 - col : col);
+                EXPECT_EQ(renderer.readPixel(6 + 8 * col, 6 + 8 * row), quarters[from]) << col << ", " << row;
+            }
+        EXPECT_EQ(renderer.readPixel(1, 1), 0xff000000u);
+        EXPECT_EQ(renderer.readPixel(18, 18), 0xff000000u);
     }
 }
 
@@ -194,6 +231,41 @@
     }
 }
 
+// A flipped copy turns the picture within its box, and the target's edges cut
+// off what lies outside them after the flip, not before it.
+TEST(SoftwareCanvas, FlippedCopiesTurnThePictureWithinItsBox) {
+    const int w = 3, h = 2, pitch = 4;
+    // The white column is part of the stored rows but not of the image, so it must never show.
+    const uint32_t picture[] = {
+        0xff100000u, 0xff200000u, 0xff300000u, 0xffffffffu,  // upper row
+        0xff000010u, 0xff000020u, 0xff000030u, 0xffffffffu,  // lower row
+    };
+    struct Place {
+        int x, y;
+    };
+    // Wholly inside the 5 by 4 target, over its near corner and over its far corner.
+    const Place places[] = {{1, 1}, {-1, -1}, {3, 3}};
+    for (const Place& at : places)
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", flips " << flips);
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            std::vector<uint32_t> target(5 * 4, 0xff000000u);
+            SoftwareCanvas canvas;
+            canvas.setTarget(target.data(), 5, 4, 5);
+            CanvasImage image{picture, pitch, w, h, true};
+            canvas.blit(image, at.x, at.y, flipX, flipY, 255, Color3B::WHITE, false);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    int px = x - at.x, py = y - at.y;
+                    bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                    if (flipX) px = w - 1 - px;
+                    if (flipY) py = h - 1 - py;
+                    uint32_t want = inside ? picture[py * pitch + px] : 0xff000000u;
+                    EXPECT_EQ(target[static_cast<size_t>(y * 5 + x)], want) << x << ", " << y;
+                }
+        }
+}
+
 // Scaled, rotated and skewed draws cover the pixels whose centres fall in the
 // transformed box, and nothing else; a solid picture keeps its colour inside.
 TEST(SoftwareCanvas, TransformedDrawsCoverTheirBoxWithThePicturesColour) {
@@ -361,16 +433,28 @@
     std::vector<uint32_t> picture(static_cast<size_t>(w * h));
     uint32_t seed = 5;
     for (uint32_t& p : picture) p = 0xff000000u | (nextRandom(seed) & 0xffffff);
-    // The negative scale mirrors the picture horizontally.
-    for (float k : {0.8f, 1.3f, -0.7f}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* name;
+        float sx, sy;
+    };
+    // A negative scale mirrors the picture along that axis.
+    const Case cases[] = {
+        {"a fifth smaller", 0.8f, 0.8f},
+        {"three tenths larger", 1.3f, 1.3f},
+        {"mirrored left to right", -0.7f, 0.7f},
+        {"mirrored top to bottom", 0.8f, -0.8f},
+        {"mirrored both ways", -0.7f, -1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> target(60 * 40, 0xff000000u);
         SoftwareCanvas canvas;
         canvas.setTarget(target.data(), 60, 40, 60);
         CanvasImage image{picture.data(), w, w, h, true};
-        // A mirrored picture extends to the left of its origin, so the origin moves to 40: 23 *
-        // 0.7 = 16.1 columns end there, well inside the target.
-        Transform t{k, 0, 0, std::fabs(k), k < 0 ? 40.0f : 3.0f, 2.0f};
+        // A mirrored picture extends to the left of its origin or above it, so the origin moves to
+        // column 40 or row 30: 23 * 0.7 = 16.1 columns and at most 17 * 1.3 = 22.1 rows end there,
+        // well inside the target.
+        Transform t{c.sx, 0, 0, c.sy, c.sx < 0 ? 40.0f : 3.0f, c.sy < 0 ? 30.0f : 2.0f};
         canvas.drawTransformed(image, t, 255, Color3B::WHITE, false);
         Transform inv = t.inverse();
         int checked = 0;
